The tests for closing the interface during a calibration check less than they claim. The order check in TheCloseWaitsForTheRunAndItsEnd still passes when the unit receives no interfaceclose. The comment on TheCloseEndsACalibrationTheUnitTook also says that a refused or already ended calibration is not ended again, but that test covers neither case.

The order check should fail when interfaceclose is missing. The tests should also confirm that a close sends no further calibrateend after a refused begin, after the caller's own end, or after a completed run. Otherwise a regression in the close could go unnoticed.

The weak point is the last expectation in TheCloseWaitsForTheRunAndItsEnd. It takes the position of "calibrateend" and requires it to be less than the position that std::find returns for "interfaceclose". The presence of calibrateend is asserted on the line before, but nothing asserts that interfaceclose was found. When it is absent, std::find returns vec.end(), and the distance from vec.begin() is then the size of the vector. Every valid position is less than that, so the comparison passes.

Two example logs show this. With calibratebegin, calibraterun, calibrateend and interfaceclose, the present check compares 2 with 3 and passes, which is right. With the first three commands only, it compares 2 with 3 again, because 3 is now the vector's size, and it passes although the unit was never told to close. Once interfaceclose is looked up separately and asserted to be present, the first log still passes and the second stops at that assertion.

I keep the comparison of positions in this test and do not turn it into an exact list of commands. The test starts the close as soon as DEV_MSG_CALIBRATING is shown, and that message probably comes just before the calibraterun task is sent. An exact list would therefore depend on how the thread and the close interleave at that moment, which is not what the test is about. What it promises is that the end comes before the close, and with the missing assertion in place it checks exactly that.

The second gap is in the comment above TheCloseEndsACalibrationTheUnitTook. It says that a begin the unit refused, or one already ended, is not ended again. The body only closes while the thread waits for the lamps, where an end is expected. A close that sent calibrateend unconditionally would satisfy that test, since the expected commands there are calibratebegin, calibrateend and interfaceclose anyway. The claim needs cases in which an extra calibrateend would show up.

Two of those states are already reached by existing tests. AnLcdContrastCalibrationDoesNotWaitForPaper ends with a begin that the stand-in refused, and AnEndBeforeTheRunEndsCalibrationOnce ends with a calibration that the caller has ended. I let both go on to InterfaceClose and then compare the commands, instead of repeating their setup in separate tests. The checks they already have run before the close, so they keep their meaning.

The expected values follow from what those tests already establish. After the refused begin the log should hold calibratebegin and interfaceclose only; an unconditional end would put a calibrateend between them. In the other test the first CalibrateEnd goes to the device without a begin, so the list starts with calibrateend, then calibratebegin and calibrateend, and finally interfaceclose. A repeated end would make it five entries instead of four, and the comparison would fail.

The third state is a run that has gone through, where the thread and not the caller has ended the calibration. This one gets a short test of its own: begin, run, wait for Result to answer DEV_STS_SUCCESS, then close without calling CalibrateEnd. The device object's description says that the thread runs the calibration and its end and leaves the result in the status, so the end should already be logged once the status is no longer busy. That makes the expected list deterministic: calibratebegin, calibraterun, calibrateend, interfaceclose.

All of these checks need the calibration commands together with interfaceclose, in the order in which the unit received them. The lamp-wait test builds that list with a loop of its own. I move the loop into the fixture as CalibrationsAndClose, with the same filter over SinceOpen, so the four exact comparisons read the log in the same way. Extending Calibrations to include interfaceclose would be the alternative, but its meaning is the calibration tasks alone, and I would rather not change that for the tests that already use it.

The comment on the lamp-wait test should then describe only what that test does, so the sentence about refused and ended calibrations goes, and the checks that now prove it carry short comments of their own. That test also stands after the closing brace of the anonymous namespace, although its fixture is declared inside. It compiles that way, but it looks like an accident, and the new test belongs next to it. I move the brace to the end of the file so that both are inside.

What still has to be confirmed by running the tests is that the close really leaves these three calibrations alone. The device object keeps one flag for whether the device took the last begin and another for whether its calibrate end was called, and the close probably consults both. If one of the new comparisons fails, it points to a fault in the close, and the expected list should not be relaxed to hide it.

@@ -86,6 +86,17 @@
     return vec;
   }
 
+  // The commands of the calibration tasks and of the interfaceclose since
+  // the last interfaceopen, in order.
+  static std::vector<std::string> CalibrationsAndClose() {
+    std::vector<std::string> vec;
+    for (const devtest::LoggedTask& loggedtask : SinceOpen()) {
+      if (loggedtask.strCommand.compare(0, 9, "calibrate") == 0 || loggedtask.strCommand == "interfaceclose")
+        vec.push_back(loggedtask.strCommand);
+    }
+    return vec;
+  }
+
   // An empty feeder that starts by itself.
   void EmptyAutostartFeeder() {
     m_pdatabase->ConfigAdd("paperdetectable", DB_CONFIGTARGET_COMMON);
@@ -211,6 +222,9 @@
   EXPECT_EQ(m_pdevScan->CalibrateBegin(), OS_STS_FAIL);
   EXPECT_EQ(devtest::Commands(Calibrations()), std::vector<std::string>{"calibratebegin"});
   EXPECT_EQ(CalibrateMessages(), (std::vector<long>{DEV_MSG_OPEN, DEV_MSG_ERROR}));
+  // The unit took no calibration: the close has none to end.
+  m_pdevScan->InterfaceClose();
+  EXPECT_EQ(CalibrationsAndClose(), (std::vector<std::string>{"calibratebegin", "interfaceclose"}));
 }
 
 // An end while the thread waits for the lamps cancels the run before it
@@ -235,6 +249,10 @@
   EXPECT_EQ(m_pdevScan->CalibrateEnd(), OS_STS_SUCCESS);
   EXPECT_EQ(devtest::Commands(Calibrations()),
             (std::vector<std::string>{"calibrateend", "calibratebegin", "calibrateend"}));
+  // The close does not end it again.
+  m_pdevScan->InterfaceClose();
+  EXPECT_EQ(CalibrationsAndClose(),
+            (std::vector<std::string>{"calibrateend", "calibratebegin", "calibrateend", "interfaceclose"}));
 }
 
 // The run's status is busy from CalibrateRun's return: an end that comes at
@@ -313,14 +331,13 @@
   const std::vector<std::string> vec = devtest::Commands(SinceOpen());
   const auto itEnd = std::find(vec.begin(), vec.end(), "calibrateend");
   ASSERT_NE(itEnd, vec.end());
-  EXPECT_LT(itEnd - vec.begin(), std::find(vec.begin(), vec.end(), "interfaceclose") - vec.begin());
-}
-
-}  // namespace
+  const auto itClose = std::find(vec.begin(), vec.end(), "interfaceclose");
+  ASSERT_NE(itClose, vec.end());
+  EXPECT_LT(itEnd - vec.begin(), itClose - vec.begin());
+}
 
 // The close while the thread waits for the lamps: the thread stops, and the
-// calibration the unit took is ended there before interfaceclose; a begin
-// the unit refused, or one already ended, is not ended again.
+// calibration the unit took is ended there before interfaceclose.
 TEST_F(DevCalibrate, TheCloseEndsACalibrationTheUnitTook) {
   Open({{"calwarmup", "30"}});
   ASSERT_EQ(m_pdevScan->CalibrateBegin(), OS_STS_SUCCESS);
@@ -328,10 +345,19 @@
   ASSERT_TRUE(devtest::WaitFor([] { return Shown(DEV_MSG_WARMUP); }));
   m_pdevScan->InterfaceClose();
   EXPECT_EQ(m_pdevScan->GetCalibrateStatus(), DEV_STS_CANCEL);
-  std::vector<std::string> vec;
-  for (const devtest::LoggedTask& loggedtask : SinceOpen()) {
-    if (loggedtask.strCommand.compare(0, 9, "calibrate") == 0 || loggedtask.strCommand == "interfaceclose")
-      vec.push_back(loggedtask.strCommand);
-  }
-  EXPECT_EQ(vec, (std::vector<std::string>{"calibratebegin", "calibrateend", "interfaceclose"}));
-}
+  EXPECT_EQ(CalibrationsAndClose(), (std::vector<std::string>{"calibratebegin", "calibrateend", "interfaceclose"}));
+}
+
+// The close after a run that went through, without an end from the caller:
+// the thread has ended the calibration, and the close does not end it again.
+TEST_F(DevCalibrate, TheCloseDoesNotEndACompletedRunAgain) {
+  Open({});
+  ASSERT_EQ(m_pdevScan->CalibrateBegin(), OS_STS_SUCCESS) << m_plog->Text();
+  ASSERT_EQ(m_pdevScan->CalibrateRun(), OS_STS_SUCCESS);
+  ASSERT_EQ(Result(), DEV_STS_SUCCESS) << m_plog->Text();
+  m_pdevScan->InterfaceClose();
+  EXPECT_EQ(CalibrationsAndClose(),
+            (std::vector<std::string>{"calibratebegin", "calibraterun", "calibrateend", "interfaceclose"}));
+}
+
+}  // namespace
